An installation learns that the disk is too small only by filling it. Files are written beside their targets one after another until a write fails, so a nearly full disk is filled up first and the user then reads failures about single files instead of the real cause.

carryOut should recognise too little free space before it writes the first file, and report for each file system concerned how much is needed and how much is free. The folders made for the run must be removed again, as after other failures. File systems that state no size, or are read-only, should behave as today.

In carryOut, the present lines go straight from making the folders to stageAll. Nothing between these two steps asks whether the files fit. The first sign of a small disk is therefore a failed files_.stage for some file in the middle of the run, after the earlier files have already taken what space there was.

The loop in stageAll makes this worse for the reader of the report. A failure is pushed with the name of that one file, and the reason is whatever stage returns. The header says that every failure is listed, so a full disk probably gives one line for each file that no longer fits, and none of them says how much space is missing. While the loop runs, other programs on the same file system have no space either.

The space an installation needs is larger than it first seems. R_StagedFiles writes each new file beside its target and keeps the old file under a second name until finish(). A reinstallation over an existing copy therefore needs room for the complete new set, and the replaced files give nothing back in time. This makes the sum simple: it is the size of every new content, without subtracting the old files. I put that in the comment on SpaceNeed, because subtracting the old size is the mistake a later reader would be tempted to make.

One total for the whole plan would be wrong, because the targets do not all lie in one place. The installation folder may be on one file system and the menu entries, or the user's desktop, on another. I therefore collect one SpaceNeed per device, found with stat on the folder of each target. The folder first met on a device names that file system in the message, since a path means more to the user than a device number.

The sizes come from two sources, just as the contents do. A text made by the installer is already in memory, so its size is bytes.size(). For a copy from the medium I take st_size. readSource already calls stat and rejects anything that is not a regular file, so I move these two checks into lookAtSource, and both readers of a source then judge it alike. The reasons it returns are the ones readSource returns now: the strerror text or "not a file".

A source that is missing counts as 0 bytes in the sum and is not reported at that point. When the space suffices, stageAll still reaches it and names it with the same reason as now. When the space does not suffice, the report holds the space failure and not the missing source. I accept that, because the run cannot succeed either way, and the missing file comes to light on the next attempt.

The place of the question matters. I considered check(), which runs over the targets without changing anything, but its header describes it as a list of targets that cannot take a file, and the target folders may not exist yet when it is called. In carryOut, after the folder loop, those folders exist and can be asked directly. The cost is that folders are made and removed again on a refusal. takeBack already does this when a folder cannot be made, so the refusal uses the same way out.

I want the refusal to be cautious, because a wrong one would stop an installation that works today. The sum therefore counts plain bytes and does not round each file up to whole blocks. The comparison is need.bytes <= available, so an exact fit is let through. Whatever the sum misses, such as block rounding, a quota or a disk that another program fills meanwhile, still fails in stage as it does now, and I leave a comment there saying so. One case remains on the other side: a compressing file system could hold slightly more than its free figure suggests, and a very tight installation there would now be refused. I think a clear message is worth that.

freeSpace has to treat some answers as no answer. A file system may report f_blocks as 0, as a tmpfs without a size limit does, and comparing against 0 free bytes would then refuse every installation. A read-only file system often shows no free blocks either, but "not enough free space" would be a misleading reason for it, so ST_RDONLY also makes freeSpace return false. In both cases the run goes on to staging and gets the result it gets today. The same holds when statvfs fails, or when stat on the folder fails in addNeed.

The free figure also depends on who is running. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. An installation for all users is probably run as root and may use the reserve, so with an effective user id of 0 I take f_bfree, and otherwise f_bavail. Always using f_bavail would refuse root installations that fit.

As an example, take a plan that writes a 30 MB file and then a 200 MB file into /opt/tarn, with 100 MB free there. Under the present lines the first file is staged, the second is read into memory in full, and its staging fails after the remaining space is used up. The failure names the source of the second file. Under the new lines the need is 230 MB, nothing is staged, and the report holds "/opt/tarn: not enough free space (230 MB needed, 100 MB free)".

The message rounds the need up and the free space down to whole megabytes. With 1572864 bytes needed and 1048576 bytes free it reads "2 MB needed, 1 MB free". If both were rounded the same way, a close case could read "2 MB needed, 2 MB free", which looks like a bug. With opposite rounding the first number is always the larger one, because the failure is written only when the need exceeds the free bytes.

enoughSpace returns its own result instead of leaving carryOut to look at failures.empty(). outcome.failures belongs to the caller, and I do not want an entry that was already there to count as a lack of space. A caller notices two things on a refusal: outcome holds one line per file system that is too small, and progress is not called, since it is stageAll that advances position.

A test can pin this down without a special disk. A sparse source whose st_size exceeds the free space of the temporary folder is enough, because only its size is looked at before the refusal. The test should check that the failure names the target's folder, that progress was never called, that an existing target keeps its old bytes, that the store is unchanged, and that a folder made for the run is gone. A second case with a small file and a missing source should still report the missing source with its present reason.

@@ -1,7 +1,9 @@
 // Everything one installation writes, all or nothing (see pelam_installplan.h).
+// Whether the disks have room for it is asked before the first file is written.
 #include "pelam_installplan.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
     return ::chmod(path.c_str(), 0755) == 0;
 }
 
+// What the medium's file source is, into st; the empty text when it is a file
+// that can be copied, else the reason.
+std::string lookAtSource(const std::string& source, struct stat& st) {
+    if (::stat(source.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a file";
+    return std::string();
+}
+
 // The medium's file source as bytes and the mode of its installed copy; the
 // empty text on success, else the reason. Installed files are readable by
 // every user, and programs (a source executable by anyone) executable by
@@ -35,11 +45,69 @@
 // whatever mode the source had.
 std::string readSource(const std::string& source, std::string& bytes, unsigned& mode) {
     struct stat st {};
-    if (::stat(source.c_str(), &st) != 0) return std::strerror(errno);
-    if (!S_ISREG(st.st_mode)) return "not a file";
+    std::string why = lookAtSource(source, st);
+    if (!why.empty()) return why;
     if (!readWholeFile(source, bytes)) return "cannot be read";
     mode = (st.st_mode & 0111) != 0 ? 0755 : 0644;
     return std::string();
+}
+
+// The size of a file's new content: of the medium's file source, or of bytes
+// when there is no source. A source that cannot be copied counts nothing:
+// staging it tells why.
+unsigned long long contentSize(const std::string& source, const std::string& bytes) {
+    if (source.empty()) return bytes.size();
+    struct stat st {};
+    return lookAtSource(source, st).empty() ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
+// What the plan's files need of one file system. The old files are kept until
+// every new one is in place, so a replaced file gives no space back in time.
+struct SpaceNeed {
+    std::string folder;  // the first target folder there: names the file system
+    dev_t device = 0;
+    unsigned long long bytes = 0;
+};
+
+// Adds bytes to the need of the file system that holds folder. A folder that
+// cannot be looked at is left out: staging a file there tells why.
+void addNeed(std::vector<SpaceNeed>& needs, const std::string& folder, unsigned long long bytes) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return;
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&st](const SpaceNeed& known) { return known.device == st.st_dev; });
+    if (need == needs.end()) need = needs.insert(needs.end(), SpaceNeed{folder, st.st_dev, 0});
+    need->bytes += bytes;
+}
+
+// The bytes this user can still write to the file system of folder; false
+// when it states no size (a tmpfs without a limit) or is read-only, which
+// staging reports with its own reason.
+bool freeSpace(const std::string& folder, unsigned long long& bytes) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return false;
+    if (fs.f_blocks == 0 || (fs.f_flag & ST_RDONLY) != 0) return false;
+    // The reserved blocks are open to the superuser only.
+    unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks * fs.f_frsize;
+    return true;
+}
+
+// Whether every file system has room for its need; each that has not is a
+// failure. The need is rounded up and the free space down, so that the two
+// numbers of a failure always differ.
+bool enoughSpace(const std::vector<SpaceNeed>& needs, std::vector<std::string>& failures) {
+    constexpr unsigned long long kMegabyte = 1024 * 1024;
+    bool enough = true;
+    for (const SpaceNeed& need : needs) {
+        unsigned long long available = 0;
+        if (!freeSpace(need.folder, available) || need.bytes <= available) continue;
+        enough = false;
+        failures.push_back(need.folder + ": not enough free space (" +
+                           std::to_string((need.bytes + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                           std::to_string(available / kMegabyte) + " MB free)");
+    }
+    return enough;
 }
 
 }  // namespace
@@ -73,6 +141,8 @@
         std::string copied;
         unsigned mode = content.mode;
         std::string failure = content.source.empty() ? std::string() : readSource(content.source, copied, mode);
+        // The space was asked for before, but a quota or a disk that another
+        // program fills meanwhile still shows only here.
         if (failure.empty())
             failure = files_.stage(job, content.source.empty() ? content.bytes : copied, mode);
         if (!failure.empty())
@@ -118,6 +188,16 @@
     for (const std::string& dir : folders_) {
         if (makeFolder(dir, madeFolders_)) continue;
         failures.push_back(dir + ": " + std::strerror(errno));
+        takeBack(failures);
+        return;
+    }
+    // The target folders exist now, so their file systems can be asked.
+    std::vector<SpaceNeed> needs;
+    for (size_t job = 0; job < files_.count(); ++job) {
+        const Content& content = contents_[job];
+        addNeed(needs, folderOfEntry(files_.target(job)), contentSize(content.source, content.bytes));
+    }
+    if (!enoughSpace(needs, failures)) {
         takeBack(failures);
         return;
     }
